While a transition plays, every frame costs work in proportion to its whole timeline. An update examines items that start well after the stretch of time it covers, compares the labels even when the transition has no hooks, and evaluates an easing curve for tweened items whose property has no values in between. On screens with long timelines or endlessly repeating transitions this is wasted on each frame. Please make a playing transition skip that work in both directions of play. Values shown, the order in which items are applied and the moments at which hooks run must stay as they are.

Advance runs once for each update of the driving tween, so its loop is the hot path of a playing transition. Today the loop goes from the first item to items.size() on every call and decides by comparisons whether the item matters. The items are sorted by time, and the constructor's comment says that ShowStart and Revert rely on this. Advance does not use the order to end its loop early. Each Item holds a full TransitionItemDescription with strings and two TransitionValue members, so even a rejected item probably costs a cache line.

The existing conditions already contain an upper bound. Forwards, an instant item must pass CrossedForward, whose second half is the item time being at most time + Tolerance, and a tweened item is tested against the same limit. Backwards, an instant item needs d.time <= from + Tolerance, and a tweened one needs d.time < from - Tolerance, which is stricter. So no item later than the later end of the step, plus Tolerance, can be touched. Because of the sort, the loop can end at the first such item. I compute that limit once before the loop, as from or time depending on reversed.

Take items at 0, 1, 2 and 3 seconds and a forward step from 0.1 to 0.2. The present loop examines all four items. With the limit at about 0.20001, it handles the item at 0, sees that the item at 1 lies beyond the limit and stops there. The saving is largest early in a forward play and late in a backward one, because that is when most items lie after the cursor.

Once the break stands at the top of the loop, the upper half of three conditions is always true, so I drop it. The boundary cases stay the same. For an instant item at 1, a backward step from 1.2 to 1.0 still leaves it alone, because 1 is not greater than 1.0 + Tolerance. The following step from 1.0 to 0.9 still reverts it: the limit is 1.0 + Tolerance, so the loop does not stop before it, and 1 is greater than 0.9 + Tolerance. The tweened backward condition keeps its stricter bound, since the shared limit does not imply it.

I considered skipping the beginning of the list as well, by remembering the first item that is still relevant. Sorting by start time does not allow that directly, because a long tween that starts at 0 can still be running after many short items have ended. It would need extra state in the class that is kept correct across restarts and both directions. The upper bound needs no state. A binary search for the end would also work, but the items before it are visited anyway, so a plain break is simpler and costs one comparison per item.

RunHooks compares each label with the step before it looks for a hook. When hooks is empty, no label can lead to a callback, so it can return at once. Advance sets hookCursor before it calls RunHooks, so a hook set later in the same play still does not fire for a label that has already been passed.

ApplyTweened calls EaseValue and interpolates number before the switch. For Visible, Animation and Transition the result is discarded, and for a position the interpolated number is discarded too. If the easing and the number become lambdas like the existing pair, each property computes just what it uses. A tweened alpha from 0 to 1 at an eased progress of 0.5 still gets 0.5, while a tweened Visible item evaluates no curve at all.

The constructor's comment has to name Advance among the functions that rely on the order, because a change to the sort would now break it. Tests should pin down that results do not change: a step that lands exactly on an item's time, several items at one time where the later one wins, a long frame that crosses several items, and both directions around an instant item. A hook set in the middle of a play deserves a case as well.

@@ -45,8 +45,9 @@
         items.push_back({item, core::Ref<Element>(target)});
         total = std::max(total, item.time + (item.tweened ? item.duration : 0));
     }
-    // ShowStart and Revert rely on the order by time. The stable sort keeps items of equal time in
-    // description order, so the later one is applied last.
+    // ShowStart, Advance and Revert rely on the order by time; the first two stop at the first item
+    // that is too late for them. The stable sort keeps items of equal time in description order, so
+    // the later one is applied last.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.description.time < b.description.time; });
     // A label after the last item lengthens the timeline, otherwise its hook would not be reached.
@@ -210,13 +211,19 @@
 void Transition::Advance(float time, bool runHooks) {
     const float from = cursor;
     cursor = time;
+    // This runs every frame, so it looks no further than the step reaches: an item that starts after
+    // the later end of the step is not touched, and as the items are sorted by time, neither is any
+    // behind it. A step from 0.1 to 0.2 stops at an item at 1, whichever way it goes.
+    const float limit = (reversed ? from : time) + Tolerance;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const TransitionItemDescription& d = item.description;
+        // The conditions below leave out this upper bound, as it holds for every item that gets there.
+        if (d.time > limit) break;
         if (!reversed) {
             if (!d.tweened) {
-                if (CrossedForward(d.time, from, time)) ApplyInstant(item, d.to, false);
-            } else if (d.time <= time + Tolerance && d.time + d.duration > from + Tolerance) {
+                if (d.time > from + Tolerance) ApplyInstant(item, d.to, false);
+            } else if (d.time + d.duration > from + Tolerance) {
                 // A tween that ended since the last frame is set to exactly 1: one running from 1
                 // to 1.5 gets its end value in a frame from 1.4 to 1.6. This branch also catches a
                 // duration of 0 before the division.
@@ -227,7 +234,7 @@
                 // An instant item still holds at its own time and is undone only below it: one at
                 // 1 survives a step from 1.2 to 1.0 and is reverted from 1.0 to 0.9. One at 0
                 // therefore stays applied.
-                if (d.time > time + Tolerance && d.time <= from + Tolerance) Revert(i);
+                if (d.time > time + Tolerance) Revert(i);
             } else if (d.time + d.duration >= time - Tolerance && d.time < from - Tolerance) {
                 ApplyTweened(item, time <= d.time + Tolerance ? 0 : (time - d.time) / d.duration);
             }
@@ -242,6 +249,8 @@
 }
 
 void Transition::RunHooks(float from, float to) {
+    // Without hooks no label can lead to a call, so the labels need not be compared every frame.
+    if (hooks.empty()) return;
     for (const TransitionLabel& label : labels) {
         const bool crossed = reversed ? CrossedBackward(label.time, from, to) : CrossedForward(label.time, from, to);
         if (!crossed) continue;
@@ -318,17 +327,19 @@
     Element* target = item.target.Get();
     if (!target) return;
     const TransitionItemDescription& d = item.description;
-    const float t = tween::EaseValue(d.ease, std::clamp(progress, 0.0f, 1.0f));
-    const auto pair = [&] { return core::Vector2::Lerp(d.from.pair, d.to.pair, t); };
-    const float number = d.from.number + (d.to.number - d.from.number) * t;
+    // Each property works out only what it uses, so one without values in between evaluates no
+    // curve.
+    const auto eased = [&] { return tween::EaseValue(d.ease, std::clamp(progress, 0.0f, 1.0f)); };
+    const auto pair = [&] { return core::Vector2::Lerp(d.from.pair, d.to.pair, eased()); };
+    const auto number = [&] { return d.from.number + (d.to.number - d.from.number) * eased(); };
     switch (d.property) {
         case TransitionProperty::Position: target->SetPosition(pair()); break;
         case TransitionProperty::Size: target->SetSize(pair()); break;
         case TransitionProperty::Scale: target->SetScale(pair()); break;
         case TransitionProperty::Pivot: target->SetPivot(pair(), target->pivotAsAnchor()); break;
-        case TransitionProperty::Alpha: target->SetAlpha(number); break;
-        case TransitionProperty::Rotation: target->SetRotation(number); break;
-        case TransitionProperty::Color: target->SetColor(core::Color::Lerp(d.from.color, d.to.color, t)); break;
+        case TransitionProperty::Alpha: target->SetAlpha(number()); break;
+        case TransitionProperty::Rotation: target->SetRotation(number()); break;
+        case TransitionProperty::Color: target->SetColor(core::Color::Lerp(d.from.color, d.to.color, eased())); break;
         // These have no values in between, so a tweened item of this kind changes nothing.
         case TransitionProperty::Visible:
         case TransitionProperty::Animation:
